The code that decides what two people feel after a chance acquaintance is hard to check. The history records are bare numbers from 770 to 776, the same `addlo` and `addlove` calls with their unexplained flags are spelled out for each outcome, and the rule for falling in love at 0.3 exists twice, once per side. Rewrite this part so that each outcome says who comes to feel what toward whom, and so that each of these rules stands in one place. The meeting must play out exactly as today: same record numbers, same amounts, same draws in the same order.

The acquaintance row ends in `first_impression`, which turns one drawn number `j` into a history record and a set of feelings. Seven outcomes are possible, with record types 770 to 776. Each one is written as a `record` call with a bare number, followed by direct calls to `addlo` and `addlove`. To learn what 773 stands for, I have to work back from the calls below it: the person loses 10 loyalty toward `k`, while `k` gains 5 to 29 toward the person.

The feeling calls are the larger problem. `addlo` takes an id, an amount and two booleans, and this code always passes `false, true`. The header tells me that the first is `istemp` and the second is `canheat`, which lets loyalty fall below -30. That choice belongs to the meeting as a whole, yet it is repeated at every call. The directions are also easy to mix up, because `p.addlo(kid, ...)` and `k.addlo(id, ...)` differ only in two short names, and a wrong id would still compile.

There is true duplication as well. `k_falls` draws a 0.3 chance, adds 50 to 79 love and then adds 20 loyalty, all from `k` toward the person. `love_pair` contains the same three steps from the person toward `k` and then calls `k_falls`. One rule is therefore written twice, once for each side, and a later change to the amount or the chance could easily reach only one of them.

I want small helpers that take two persons, the one who feels first and the one it is about second. `loyalty_moves` holds the two `addlo` flags. `takes_to` is the light liking of 5 to 29, which four calls use today. `falls_for` is the love of 50 to 79, which records 771 and 774 share with the 0.3 rule. `may_fall_for` is that 0.3 rule, usable in either direction, so `love_pair` becomes two calls and the one-sided case after record 773 becomes `may_fall_for(k, p)`.

For the record types I prefer an enum with a fixed underlying type of `int` and explicit values. The numbers go into each person's history, which the log files also receive, so they must not change, and the comment on the enum says so. An unscoped enum converts to `int` without a cast inside the braced list that builds the record. Giving the `record` lambda the enum as its parameter type also means that a bare number no longer compiles there.

I considered a table of outcomes, with a record type, two loyalty amounts and a love flag per row. It would be shorter, but the outcomes are not regular enough. Some amounts are fixed and others are drawn, some outcomes ask `drawn_to` afterwards and others do not, and the order of the steps varies. A table would need so many special columns that it would hide the very differences a reader wants to see, so plain statements with clear verbs serve better.

The main constraint is the order of random draws. The header with the draw rules says that mixing two draws up shifts every later one, and scripted tests depend on that. In `takes_to` the draw is an argument, so it happens before `addlo` runs, as it does today. In `falls_for` the same holds for `addlove`. `may_fall_for` draws its chance first and the love amount second, which is the order in both present copies. `love_pair` must still treat the person before `k`.

Two existing orders look accidental, but I keep them. Record 771 adds the 50 loyalty before the love, whereas record 774 adds the love before the loyalty. Record 775 moves the loyalty of `k` first and the person's second. `addlo` spreads shares to relatives, and both calls apply trait factors, so swapping the steps could probably alter a result in some family constellation. Making them uniform would be a change of rules, which is not the purpose here.

Take `j` equal to 3, which makes `e` 6, with `drawn_to` answering false. Suppose the next two chance draws are 0.5 and 0.1. The first fails against 0.3 and the second passes, so today the record is type 773 with detail 6, the person's loyalty toward `k` is changed by -10, and a drawn 12 changes the loyalty of `k` toward the person by 12. Under the new lines `unreturned_liking` has the value 773, `loyalty_moves(p, k, -10)` passes the same arguments, and `takes_to(k, p)` makes the same draw and passes the same 12. After that, `drawn_to` is asked once more in both versions.

A second case is `j` equal to 8 with no beloved, so `e` is 6 again. If `drawn_to` answers true, the chance draw is 0.2 and the love draw gives 64, the present code writes type 774 with detail 6, adds 64 love and then adds 50 loyalty. The new code writes `smitten_free_heart`, which is 774, then calls `falls_for(p, k)` and `loyalty_moves(p, k, 50)`. The values and their order are identical.

The helpers stay in the unnamed namespace, so nothing outside gains or loses a name, and `acquaintance` keeps its signature for the month table and the parentage test. The second parameter of each helper can be a `const person&`, because only its id is read. The locals `id` and `kid` remain, since the `record` lambda still uses both.

Tests should pin down what could slip unnoticed. For each of the seven outcomes, a scripted random source should check the record type, the detail, both loyalties and any love, and also that the number of draws consumed is unchanged. The most valuable case is `love_pair` with the first chance failing and the second passing: only `k` may then love the person. The mirrored script, in which the first chance passes and the second fails, guards against swapped arguments in `may_fall_for`.

@@ -11,23 +11,41 @@
 namespace person_month {
 namespace {
 
+// The history record of a meeting, by what the two come to feel. The numbers stand in saved histories.
+enum meeting_story : int {
+    warm_welcome = 770,        // both take to each other, the person more
+    smitten_stranger = 771,    // the person falls for k
+    mutual_liking = 772,       // both take to each other lightly
+    unreturned_liking = 773,   // k takes to the person, who dislikes k
+    smitten_free_heart = 774,  // the person, without a beloved, falls for k
+    mutual_devotion = 775,     // a strong loyalty on both sides
+    lone_devotion = 776,       // a strong loyalty on the person's side alone
+};
+
 // Taken where the meeting asks it (the test may draw).
 bool drawn_to(person& p, const person& k) { return p.checkfallin(k.id(), false) && k.age() >= 18; }
 
-// k may fall for the person, at 0.3.
-void k_falls(person& p, person& k) {
+// In the rules below a is the one who feels, b the one it is felt for.
+// a's loyalty toward b moves for good, with its shares to others; a dislike may go below -30.
+void loyalty_moves(person& a, const person& b, int by) { a.addlo(b.id(), by, false, true); }
+
+// A light liking.
+void takes_to(person& a, const person& b) { loyalty_moves(a, b, int_from(5, 29)); }
+
+// Love at the first meeting; it displaces no other beloved at once.
+void falls_for(person& a, const person& b) { a.addlove(b.id(), int_from(50, 79), false); }
+
+// a may fall for b, at 0.3, with the loyalty that comes with it.
+void may_fall_for(person& a, const person& b) {
     if (!chance(0.3)) return;
-    k.addlove(p.id(), int_from(50, 79), false);
-    k.addlo(p.id(), 20, false, true);
+    falls_for(a, b);
+    loyalty_moves(a, b, 20);
 }
 
-// Love on either side, each at 0.3, with the loyalty that comes with it.
+// Love on either side, each drawn apart, the person first.
 void love_pair(person& p, person& k) {
-    if (chance(0.3)) {
-        p.addlove(k.id(), int_from(50, 79), false);
-        p.addlo(k.id(), 20, false, true);
-    }
-    k_falls(p, k);
+    may_fall_for(p, k);
+    may_fall_for(k, p);
 }
 
 int acquaintance_of(const person& p) {
@@ -44,13 +62,13 @@
 void first_impression(person& p, person& k, int j, const month_context& m) {
     const int id = p.id();
     const int kid = k.id();
-    auto record = [&](int type, int e) {
+    auto record = [&](meeting_story type, int e) {
         on_both(p, k, {type, p.rejobint(false), id, e, k.rejobint(false), kid});
     };
     if (j == 0) {
-        record(770, int_from(3, 4));
-        p.addlo(kid, 30, false, true);
-        k.addlo(id, int_from(5, 29), false, true);
+        record(warm_welcome, int_from(3, 4));
+        loyalty_moves(p, k, 30);
+        takes_to(k, p);
         if (drawn_to(p, k)) love_pair(p, k);
         return;
     }
@@ -59,19 +77,19 @@
     if (j <= 4) {
         const int e = j + 3;
         if (drawn_to(p, k) && chance(0.3)) {
-            record(771, e);
-            p.addlo(kid, 50, false, true);
-            p.addlove(kid, int_from(50, 79), false);
+            record(smitten_stranger, e);
+            loyalty_moves(p, k, 50);
+            falls_for(p, k);
         } else if (chance(0.3)) {
-            record(772, e);
-            p.addlo(kid, int_from(5, 29), false, true);
-            k.addlo(id, int_from(5, 29), false, true);
+            record(mutual_liking, e);
+            takes_to(p, k);
+            takes_to(k, p);
             if (drawn_to(p, k)) love_pair(p, k);
         } else if (chance(0.3)) {
-            record(773, e);
-            p.addlo(kid, -10, false, true);
-            k.addlo(id, int_from(5, 29), false, true);
-            if (drawn_to(p, k)) k_falls(p, k);
+            record(unreturned_liking, e);
+            loyalty_moves(p, k, -10);
+            takes_to(k, p);
+            if (drawn_to(p, k)) may_fall_for(k, p);
         }
         return;
     }
@@ -79,16 +97,16 @@
     if ((m.has_month_values ? m.beloved : p.findlove()) != -1) return;
     const int e = j - 2;
     if (drawn_to(p, k) && chance(0.3)) {
-        record(774, e);
-        p.addlove(kid, int_from(50, 79), false);
-        p.addlo(kid, 50, false, true);
+        record(smitten_free_heart, e);
+        falls_for(p, k);
+        loyalty_moves(p, k, 50);
     } else if (chance(0.3)) {
-        record(775, e);
-        k.addlo(id, 40, false, true);
-        p.addlo(kid, 40, false, true);
+        record(mutual_devotion, e);
+        loyalty_moves(k, p, 40);
+        loyalty_moves(p, k, 40);
     } else if (chance(0.3)) {
-        record(776, e);
-        p.addlo(kid, 40, false, true);
+        record(lone_devotion, e);
+        loyalty_moves(p, k, 40);
     }
 }
 
